A file name in a preview caption can lose or misplace its accents. macOS, for one, may spell "é" as an "e" followed by a combining accent, and Hangul syllables as separate jamo. The caption counts each of those pieces as a character. Names that look well under 60 characters long are therefore shortened, and the cut can leave a bare letter before the ellipsis and a stray accent after it. Please count a letter with its combining accents, a kana with its voicing mark and a Hangul syllable spelled in jamo as one character, and keep each whole when a name is shortened.

A caption's file name goes through `ShortenedName`, which asks `CharactersOf` for a vector of strings and computes `keep` from `NAME_CHARACTERS_SHOWN`. With that constant at 60, `keep` is 29, so a name that is too long keeps 29 elements at each end. What counts as an element is decided in `CharactersOf`. It pushes one string per UTF-8 character, which means one per code point, or U+FFFD where the bytes are invalid or XML cannot hold the character.

A code point is not always what a reader sees as a character. A decomposed "é" is two code points, "e" and U+0301. A Hangul syllable such as "한" can be three: U+1112, U+1161 and U+11AB. Such names are ordinary, because files that come from macOS may carry them. The present lines make two mistakes with them: they overstate the length of the name, and they allow the cut to fall inside a letter.

Take a name of 31 decomposed "é", which is 62 code points. The present vector has 62 elements, more than 60, so the name is shortened although it looks 31 characters long. The first 29 elements are 14 whole "é" and a bare "e". The last 29 start at index 33, which is a U+0301, so that accent directly follows the ellipsis and is drawn on it. With pieces joined to their letters the vector has 31 elements, and the name is shown whole.

Hangul fares worse, because the cut changes what is read. Twenty-one copies of "한" in jamo are 63 code points. The first 29 elements are nine syllables and then U+1112 and U+1161, which read as "하" without its final consonant. The last 29 start at index 34, a lone vowel. Once grouped, the name is 21 elements and needs no cut.

The right place for the repair is `CharactersOf`, since the counting and the cutting both rest on its elements. I could instead leave the vector alone and move the cut position until it no longer splits a letter. That would mend the stray accent, but the length would still be overstated, and both ends would need their own adjustment. If each element is a whole drawn character, the arithmetic on `keep` needs no change.

Composing the text to its precomposed form is another option, but it needs normalization tables that the standard library does not offer. It would also alter the bytes of the name, and some letters have no precomposed form at all. Appending a mark to the element before it changes no bytes, so a name short enough to be shown whole still comes out as the same text.

To recognise a mark I need its code point, so I add `CodePointOf`, which decodes one character already found valid. `CharactersOf` calls it only when `Utf8CharacterAt` gives a length above 0 and `XmlHolds` accepts the character. It therefore needs no error handling of its own. For anything else the code point is U+FFFD, matching the text that is shown.

The marks themselves go into a small table, `COMBINING_MARKS`, holding the Unicode blocks made for combining marks and the two kana voicing marks, U+3099 and U+309A. The voicing marks matter for the same reason as the accents, since a decomposed "が" is "か" followed by U+3099. A short list of ranges is easy to check against the Unicode charts, and scanning it linearly costs nothing noticeable for one file name.

Jamo need a rule of their own, because a vowel or final consonant joins only other jamo. `JoinsBefore` therefore looks at the preceding code point. A code point from U+1160 to U+11FF joins when the one before it lies between U+1100 and U+11FF. After a Latin letter it remains a character of its own. A new leading consonant is below U+1160, so it always starts a new element, which is what separates one syllable from the next.

A few edges deserve attention. A mark at the very start of a name has nothing to join, so the check for an empty vector lets it stand alone. Several marks after one letter all join it, because each is appended to the last element. A mark after a replaced byte joins the U+FFFD, on which it would be drawn anyway. The text of a shortened name can now hold more bytes than before, but these marks sit on their letter, so its drawn width should hardly grow. Plain ASCII and precomposed names contain nothing that joins, so their elements are exactly those they have today.

A test should pin the 31 "é" name coming back unchanged, and the same for the 21 jamo syllables. It should also pin a name that really is long: 70 decomposed "é" should give 29 of them, the ellipsis and 29 more, where the present lines give 14 and a bare "e" before the ellipsis. A jamo vowel after a Latin letter, and a name that begins with U+0301, would cover the two cases that must not join. The existing expectation that "typical.pfx" comes back as it is still holds, since none of its characters is a mark or a jamo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -16,6 +17,22 @@
 
 constexpr size_t NAME_CHARACTERS_SHOWN = 60;  // a longer name keeps its start and its end
 
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// The marks drawn on the character before them. A name may spell its accented letters with them
+// (macOS may give "é" as an "e" and U+0301).
+constexpr CodePoints COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic and medieval texts
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
 // Whether XML can hold `character`, one whole UTF-8 character: no control but the tab, neither
 // U+FFFE nor U+FFFF (UTF-16 surrogates are no UTF-8 character at all).
 bool XmlHolds(std::string_view character) {
@@ -24,14 +41,41 @@
            (static_cast<unsigned char>(character[2]) & 0xFE) == 0xBE);
 }
 
-// `text` as characters, each byte that is not UTF-8 (a name in another code page) and each
-// character XML cannot hold as U+FFFD.
+// The code point of `character`, one whole UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  char32_t point = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return point;
+  point &= 0x7Fu >> character.size();  // the lead byte's own bits
+  for (char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return point;
+}
+
+// Whether `point` is drawn as one character with `before`, the code point it follows: a combining
+// mark, or a Hangul vowel or final consonant (U+1160 to U+11FF) after another jamo.
+bool JoinsBefore(char32_t before, char32_t point) {
+  if (point >= 0x1160 && point <= 0x11FF) return before >= 0x1100 && before <= 0x11FF;
+  return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                     [point](const CodePoints& marks) { return point >= marks.first && point <= marks.last; });
+}
+
+// `text` as the characters a reader sees: a letter together with the marks on it, a Hangul
+// syllable together with its jamo. Each byte that is not UTF-8 (a name in another code page) and
+// each character XML cannot hold is U+FFFD.
 std::vector<std::string> CharactersOf(std::string_view text) {
   std::vector<std::string> characters;
+  char32_t before = 0;  // the code point last taken
   for (size_t at = 0; at < text.size();) {
     size_t length = Utf8CharacterAt(text, at);
     std::string_view character = text.substr(at, std::max<size_t>(length, 1));
-    characters.push_back(length > 0 && XmlHolds(character) ? std::string(character) : "\xEF\xBF\xBD");
+    bool held = length > 0 && XmlHolds(character);
+    char32_t point = held ? CodePointOf(character) : char32_t{0xFFFD};
+    std::string shown = held ? std::string(character) : "\xEF\xBF\xBD";
+    if (!characters.empty() && JoinsBefore(before, point)) {
+      characters.back() += shown;
+    } else {
+      characters.push_back(shown);
+    }
+    before = point;
     at += character.size();
   }
   return characters;
@@ -39,7 +83,8 @@
 
 }  // namespace
 
-// "a-very-long-na…-simulation.pfx": the name as characters, a long one cut in its middle.
+// "a-very-long-na…-simulation.pfx": the name as characters, a long one cut in its middle, between
+// two characters and so never between a letter and its accent.
 std::string ShortenedName(std::string_view name) {
   std::vector<std::string> characters = CharactersOf(name);
   size_t keep = (NAME_CHARACTERS_SHOWN - 1) / 2;
